The away team's box on the match overview's game page has a pure black border around its text band, while the home team's box blends into the header panel. The area around the away box's text should look like the panel it lies on, so that both team boxes match. The text band itself, the picture sizes and the see-through boxes should stay as they are.

Pictures 22, 43 and 44 share one branch that creates a `Bild` with ground 0 and then draws a faint band from row 4 to row `h - 5` and from column 2 to column `w - 3`. Pixels outside the band keep the value 0. In a masked picture, 0 means see-through, so the panel underneath shows there. In an unmasked picture, 0 is simply opaque black. The size table gives the title box and the home team's box a mask, but the away team's box has none, so this branch is wrong for the away box alone.

For the away box, which is 158 x 67, this means that rows 0 to 3 and 63 to 66 are black, and so are columns 0, 1, 156 and 157. Pixel (0, 33) is 0 today and shows as a black dot on the panel. With the new lines it takes the colour that the panel has in row 33. Pixel (2, 4) lies in the band and is `rgb(23, 37, 53)` both before and after. In the home box, which is 160 x 67, pixel (0, 33) stays 0 and therefore see-through.

The obvious alternative is to give the away box a mask, but that flag belongs to the size table in the header, and the code that draws the overview may rely on an opaque picture there. A single flat ground colour would be shorter, but the panel is probably shaded from top to bottom, so a flat border would still stand out. I prefer to take the pixels from `tafel` itself, because the box then follows the panel if its colours ever change.

The away box and the game page's header panel are both 67 pixels tall, so I assume that the box covers the panel's full height and that their rows line up. The overview's drawing position still has to be checked for this. I draw a panel two pixels wider than the box and copy it from column 1 onwards. This leaves out the panel's left and right edges, which would otherwise appear as vertical lines beside the text, but keeps whatever `tafel` draws in the top and bottom rows. If the box reaches the panel's right edge on screen, it covers that edge, as it does now. The copy goes through `setzen`, which never writes 0, so the finished away box contains no black leftovers.

Since the ground now depends on the mask, I move the branch into its own function, `textkasten`, which the switch calls in the same way as `kasten`. A test should generate the away team's picture and check that no pixel is 0, and that pixels in column 0 equal those of an inner column of the header panel in the same row. It should also check that the border of the title box and of the home box is still 0, and that the band colours are the same in both team boxes.

@@ -59,6 +59,22 @@
             b.px[size_t(e ? w - 1 : 0)] = 0;
             b.px[size_t(h - 1) * w + (e ? w - 1 : 0)] = 0;
         }
+    return b;
+}
+
+// A box for texts that lies on a panel: a faint band where the texts stand and the panel around
+// it. With a mask the panel shows through there; without one the box covers the panel, so the
+// panel's own rows are drawn into it.
+Bild textkasten(int32_t w, int32_t h, bool maske)
+{
+    Bild b(w, h, maske, 0);
+    if (!maske) {
+        // Two pixels wider than the box, so that the panel's side edges stay outside.
+        const Bild t = tafel(w + 2, h, false);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) b.setzen(x, y, t.px[size_t(y) * t.w + x + 1]);
+    }
+    for (int32_t y = 4; y < h - 4; ++y) b.rechteck(2, y, w - 4, 1, rgb(22 + y / 4, 36 + y / 4, 52 + y / 3));
     return b;
 }
 
@@ -140,12 +156,7 @@
     case 45: return kasten(w, h, m.maske);
     case 22:
     case 43:
-    case 44: {
-        Bild b(w, h, m.maske, 0);
-        // The boxes lie on their panel: a faint band where the texts stand.
-        for (int32_t y = 4; y < h - 4; ++y) b.rechteck(2, y, w - 4, 1, rgb(22 + y / 4, 36 + y / 4, 52 + y / 3));
-        return b;
-    }
+    case 44: return textkasten(w, h, m.maske);
     case 23: {
         // A tab on the line's right with a frame around the radar's place.
         Bild b(w, h, true, 0);
